The property relation tests difference the volume, pressure, enthalpy and entropy functions, but they do not check the derivatives that the library also computes for subregions 1 to 4. A wrong term in one of those slopes would pass here unnoticed, although the values beside it are correct. The slopes should be checked against the same finite differences at the (T, p) and (T, v) points these tests already visit outside the 647.3 K bands. At 647.3 K, subregion 3's slopes should run smoothly through, and subregion 4's pressure slopes and dh/dv should join them.

The helper expect_gibbs_relations takes v, h and s as plain functions, forms central differences of them, and checks the differences against each other. It therefore proves that the three values come from one Gibbs function, and it says nothing about derivatives the library works out analytically. The property headers declare such derivatives: sub1_properties_slopes and sub2_properties_slopes return ds/dT and ds/dp, while sub3_slopes and sub4_slopes return a ConvergedSlopes with five of them. A dropped term there would leave this check untouched, because no slope function is ever called in it.

Take 300 K and 1e5 Pa, which is liquid. Today the helper uses a temperature step of 1e-3 K and a pressure step of 1 Pa and compares three pairs of differences. If the ds/dT from sub1_properties_slopes were one part in a thousand too large, all three comparisons would still pass. With the slope compared to the difference of s within 3e-6 of its value, the same error is more than three hundred times the tolerance and the test fails.

I considered a separate test with its own grid for subregions 1 and 2, but the existing loop already sorts each (T, p) into the right subregion. Repeating that choice would only create a second place to keep in step. So expect_gibbs_relations receives the slope function as one more argument, and its two calls pass the matching one. The null pointers for v, h and s are within the contract of those functions, and they keep the call to the two numbers of interest.

For ds/dp I compare the library's slope with the negative temperature difference of v, not with the pressure difference of s. The two agree by the Maxwell relation that the helper already checks. The difference in v is the better reference, though, because the pressure step is only 1e-5 of p. At 5e3 Pa that is 0.05 Pa, so a difference of s across it is dominated by rounding much sooner. The tolerance stays the 1e-5 * vol / T already used for that relation, and the volume difference gets a name because it now serves two checks.

Subregions 3 and 4 need a helper of their own. The relation helper has a selection argument that is used inside the bands around 647.3 K, where some value functions take simplified forms. The header for subregion 3 says that the slopes differentiate psi itself and do not follow those simplifications. Comparing them with differences inside a band would fail for a legitimate reason, so expect_helmholtz_slopes has no such argument and is called only from the two loops that run the full set of relations. The comment in the first loop already says that 647.295 and 647.305 K, and 0.003173 m3/kg, lie just outside the bands.

The tolerance for dp/dv needs care. Near the critical point the isotherm is almost flat, so dp/dv goes towards zero and a relative tolerance on it would reject good values. I compare v * dp/dv instead, and scale the tolerance by T * dp/dT, which stays large there. The same scale suits dh/dv, since dh/dv is T * dp/dT plus v * dp/dv. For the temperature slopes I use T * ds/dT + v * dp/dT, the size of dh/dT, as the existing h_T relation does.

As an example, at 700 K and 0.0045 m3/kg the volume step is 4.5e-9 m3/kg and the temperature step is 1e-4 K. At present only the value functions are differenced there. Afterwards all five members of the slopes are held to those differences, with 1e-6 as the factor in each tolerance. The separate functions sub3_pressure_slope and sub4_pressure_slope are checked against the same pressure difference, because they may well reach dp/dv by another route than the full slopes.

At exactly 647.3 K the finite differences cannot judge the slopes, but continuity can. The slopes of subregion 3 should pass through this temperature without a step, so their value at 647.3 K should be the mean of those at 647.295 and 647.305 K, up to the curvature over 0.005 K. That step is under one part in a hundred thousand of the temperature, and the error of the mean grows with its square, so a factor of 1e-5 should leave ample room. If someone later copied the 647.3 K simplifications into the slopes, this check could catch a dropped term that matters.

Subregion 4 is subregion 3 plus a correction that vanishes at 647.3 K. When the pressure and entropy corrections vanish at that temperature for any volume, their derivatives along v vanish too. That means dp/dv, ds/dv, which equals dp/dT, and dh/dv must agree between the two subregions. I hold them to a factor of 1e-9 and not to exact equality, because the two functions may add their terms in a different order.

I deliberately do not compare ds/dT and dh/dT across that join. They involve the second temperature derivative of the correction, and a vanishing value and first derivative do not force the second to vanish. Asking for equality there would assert something the formulation may not promise. Those two slopes of subregion 4 are still checked against differences at temperatures up to 647.0 K.

No existing check becomes weaker. The relations keep their grids and tolerances, and the new comparisons are added at the same points. The two loops over v gain braces because their bodies now hold two statements. The opening comment should also mention the slopes, so that a reader knows the file covers them.

The remaining risk is a tolerance that is too tight. The existing relations already hold their differences to each other with the same factors, so the differences themselves are accurate enough, and exact derivatives should fit within the same limits. When a check fails, the trace gives the state, and in the new helper it begins with "slopes at". A failing slope is therefore easy to tell from a failing relation at the same point.

@@ -4,7 +4,9 @@
 // differences of the library's own functions must satisfy dh = T ds + v dp
 // and the Maxwell relation. A stored product or a dropped term that differs
 // between v, h and s breaks them. Across each subregion boundary the values
-// must join to within the formulation's own consistency.
+// must join to within the formulation's own consistency. The slopes that the
+// library computes beside the values must match the same finite differences,
+// and at 647.3 K they must join as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace {
 
 typedef double (*Fn)(double, double);
+// The library's own slopes: s_T and s_p of subregions 1 and 2 (the last two
+// pointers), and all those of a (T, v) state of subregions 3 and 4.
+typedef void (*GibbsSlopes)(double, double, double*, double*, double*, double*, double*);
+typedef ConvergedSlopes (*HelmholtzSlopes)(double, double);
 
 double d_dx(Fn f, double x, double y, double d) {
     return (f(x + d, y) - f(x - d, y)) / (2 * d);
@@ -23,14 +29,19 @@
 }
 
 // Subregions 1 and 2 at (T, p): (dh/dT)p = T (ds/dT)p, (dh/dp)T = v + T (ds/dp)T
-// and (ds/dp)T = -(dv/dT)p, each to a few millionths of its scale.
-void expect_gibbs_relations(Fn v, Fn h, Fn s, double T, double p) {
+// and (ds/dp)T = -(dv/dT)p, each to a few millionths of its scale. The library's
+// own slopes of s match the differences of s and v.
+void expect_gibbs_relations(Fn v, Fn h, Fn s, GibbsSlopes slopes, double T, double p) {
     SCOPED_TRACE(testing::Message() << T << " K, " << p << " Pa");
     const double dT = 1e-3, dp = 1e-5 * p, vol = v(T, p);
-    const double s_T = d_dx(s, T, p, dT), s_p = d_dy(s, T, p, dp);
+    const double s_T = d_dx(s, T, p, dT), s_p = d_dy(s, T, p, dp), v_T = d_dx(v, T, p, dT);
     EXPECT_NEAR(d_dx(h, T, p, dT), T * s_T, 3e-6 * T * s_T);
     EXPECT_NEAR(d_dy(h, T, p, dp), vol + T * s_p, 1e-6 * vol);
-    EXPECT_NEAR(s_p, -d_dx(v, T, p, dT), 1e-5 * vol / T);
+    EXPECT_NEAR(s_p, -v_T, 1e-5 * vol / T);
+    double slope_T = 0, slope_p = 0;
+    slopes(T, p, nullptr, nullptr, nullptr, &slope_T, &slope_p);
+    EXPECT_NEAR(slope_T, s_T, 3e-6 * s_T);
+    EXPECT_NEAR(slope_p, -v_T, 1e-5 * vol / T);
 }
 
 // Subregions 3 and 4 at (T, v): (dh/dv)T = T (ds/dv)T + v (dp/dv)T, the
@@ -50,6 +61,24 @@
     EXPECT_TRUE(!(which & h_T) || std::fabs(h_T_gap) <= 1e-6 * std::fabs(h_T_scale)) << h_T_gap;
 }
 
+// The library's own slopes at (T, v) against the same differences. Only for
+// states outside the bands: the slopes do not follow the 647.3 K forms. dp/dv
+// is near zero about the critical point, so v dp/dv is measured by T dp/dT.
+void expect_helmholtz_slopes(Fn p, Fn h, Fn s, HelmholtzSlopes slopes, Fn pressure_slope,
+                             double T, double v) {
+    SCOPED_TRACE(testing::Message() << "slopes at " << T << " K, " << v << " m3/kg");
+    const double dT = 1e-4, dv = 1e-6 * v;
+    const double p_T = d_dx(p, T, v, dT), p_v = d_dy(p, T, v, dv), s_T = d_dx(s, T, v, dT);
+    const double tol_v = 1e-6 * T * std::fabs(p_T), tol_T = 1e-6 * std::fabs(T * s_T + v * p_T);
+    const ConvergedSlopes at = slopes(T, v);
+    EXPECT_NEAR(at.p_T, p_T, 1e-6 * std::fabs(p_T));
+    EXPECT_NEAR(v * at.p_v, v * p_v, tol_v);
+    EXPECT_NEAR(v * pressure_slope(T, v), v * p_v, tol_v);
+    EXPECT_NEAR(at.h_v, d_dy(h, T, v, dv), tol_v);
+    EXPECT_NEAR(T * at.s_T, T * s_T, tol_T);
+    EXPECT_NEAR(at.h_T, d_dx(h, T, v, dT), tol_T);
+}
+
 // Subregion 1 above the saturation line, subregion 2 below it (below the L line
 // above 623.15 K) and beyond 857.15 K at every pressure. Cold water at high
 // pressure is where the terms of highest pressure power count most.
@@ -60,9 +89,11 @@
             const double p_top =
                 T <= 623.15 ? sat_pressure(T) : 2.212e7 * l_boundary_beta(T / 647.3);
             if (T <= 623.15 && p > p_top)
-                expect_gibbs_relations(sub1_volume, sub1_enthalpy, sub1_entropy, T, p);
+                expect_gibbs_relations(sub1_volume, sub1_enthalpy, sub1_entropy,
+                                       sub1_properties_slopes, T, p);
             if (p < p_top || T > 857.15)
-                expect_gibbs_relations(sub2_volume, sub2_enthalpy, sub2_entropy, T, p);
+                expect_gibbs_relations(sub2_volume, sub2_enthalpy, sub2_entropy,
+                                       sub2_properties_slopes, T, p);
         }
 }
 
@@ -70,16 +101,22 @@
     // 647.295 and 647.305 K lie just outside the bands of the 647.3 K forms;
     // 0.003173 m3/kg just outside the band of the critical volume's logarithm.
     for (double T : {623.15, 640.0, 647.295, 647.305, 650.0, 700.0, 800.0, 863.15})
-        for (double v : {0.0015, 0.0022, 0.003173, 0.0045, 0.0088})
+        for (double v : {0.0015, 0.0022, 0.003173, 0.0045, 0.0088}) {
             expect_helmholtz_relations(sub3_pressure, sub3_enthalpy, sub3_entropy, T, v);
+            expect_helmholtz_slopes(sub3_pressure, sub3_enthalpy, sub3_entropy, sub3_slopes,
+                                    sub3_pressure_slope, T, v);
+        }
     for (double v : {0.0022, 0.003173, 0.0045}) {
         expect_helmholtz_relations(sub3_pressure, sub3_enthalpy, sub3_entropy, 647.3, v, h_v);
         expect_helmholtz_relations(sub3_pressure, sub3_enthalpy, sub3_entropy, 647.3005, v,
                                    maxwell);
     }
     for (double T : {623.16, 626.0, 630.0, 640.0, 645.5, 647.0})
-        for (double v : {0.0013, 0.0017, 0.0022, 0.0026})
+        for (double v : {0.0013, 0.0017, 0.0022, 0.0026}) {
             expect_helmholtz_relations(sub4_pressure, sub4_enthalpy, sub4_entropy, T, v);
+            expect_helmholtz_slopes(sub4_pressure, sub4_enthalpy, sub4_entropy, sub4_slopes,
+                                    sub4_pressure_slope, T, v);
+        }
 }
 
 TEST(SubregionBoundaries, ValuesJoin) {
@@ -109,4 +146,25 @@
         }
 }
 
+TEST(SubregionBoundaries, SlopesJoin) {
+    for (double v : {0.0019, 0.00317, 0.0045}) {
+        SCOPED_TRACE(testing::Message() << v << " m3/kg");
+        const ConvergedSlopes at = sub3_slopes(647.3, v), liquid = sub4_slopes(647.3, v);
+        const ConvergedSlopes below = sub3_slopes(647.295, v), above = sub3_slopes(647.305, v);
+        const double p_T = std::fabs(at.p_T), h_T = std::fabs(at.h_T);
+        // The slopes of subregion 3 have no 647.3 K forms: they pass through
+        // that temperature as the mean of their values on either side.
+        EXPECT_NEAR(at.p_T, (below.p_T + above.p_T) / 2, 1e-5 * p_T);
+        EXPECT_NEAR(v * at.p_v, v * (below.p_v + above.p_v) / 2, 1e-5 * 647.3 * p_T);
+        EXPECT_NEAR(at.h_v, (below.h_v + above.h_v) / 2, 1e-5 * 647.3 * p_T);
+        EXPECT_NEAR(at.s_T, (below.s_T + above.s_T) / 2, 1e-5 * h_T / 647.3);
+        EXPECT_NEAR(at.h_T, (below.h_T + above.h_T) / 2, 1e-5 * h_T);
+        // The correction of subregion 4 to p, h and s vanishes here at any
+        // volume, and with it dp/dv, dh/dv and ds/dv = dp/dT of the correction.
+        EXPECT_NEAR(liquid.p_T, at.p_T, 1e-9 * p_T);
+        EXPECT_NEAR(v * liquid.p_v, v * at.p_v, 1e-9 * 647.3 * p_T);
+        EXPECT_NEAR(liquid.h_v, at.h_v, 1e-9 * 647.3 * p_T);
+    }
+}
+
 }  // namespace
